The recording tests for the window layer mostly sample single pixels, so paint that lands in the wrong place can go unnoticed. The dash check stops after 16 columns, and the zoomed plane write is checked at a few points. The filled arrow is sampled in one direction, and several documented back buffer modes have no check. Please make these tests pin down whole small windows where the result is exact, and cover the four arrow directions and the back buffer modes -1, 0 and 2. A failure should show what was drawn. The runtime itself must not change.

The recording back end draws into a memory frame buffer, and these tests read it back through `vokt::readWindow` and ask `pixelAt` for chosen positions. Such a check proves that a given pixel has a given colour. It says nothing about the neighbouring pixels, so a primitive that paints one column too many passes as long as nobody sampled that column. What I want is checks that describe the result as a whole wherever the drawing rules fix it exactly.

The dash check shows the weakness well. The line runs from (0, 15) to (39, 15), but the loop that builds `row` ends at x 16 and reads row 15 alone. Suppose the line broke off after column 19. The present lines would still build "####....####....", which is the expected string, and the test would pass. Stray pixels in row 14 or row 16 would go unnoticed in the same way.

The cure is a small helper, `picture`, which turns the current window into text: one string per row, top row first, with a letter for each of the four colours that already have constants. Red, green and blue become R, G and B, white becomes a dot, and any other colour becomes a question mark. The expected value in a test then looks like the window itself, and a failing comparison prints both pictures instead of two numbers.

I considered adding more `pixelAt` lines, or more counts with `countColor`. Counts catch extra paint, but they do not tell where it is, and a shape drawn at the wrong place keeps its count. More single samples make the tests longer without closing the gap. A text picture gives both position and extent, and it needs only `std::string` and `std::vector`, which `points` and the dash check already use. The helper belongs beside the colour constants because it depends on them.

The row order needs a decision. `readWindow` delivers the bottom row first, which suits index arithmetic but would put the literals in the test upside down. I let `picture` walk from `h - 1` down to 0, so the first string is the top row. Code that computes an index therefore has to flip it: row 15 of a window 20 pixels high is entry `H - 1 - 15`, which is 4.

With the helper, the dash check becomes a comparison of the full window. The expected picture is all dots except for entry 4, which holds "RRRR...." five times, 40 columns in all. For the truncated line of my example, the new check sees entry 4 with dots from column 20 on and fails. For a correct line it passes, and the first 16 columns that the loop compares today are still part of what is compared.

Next I want one window that mixes simple primitives and is compared whole. A 10 by 7 window is small enough to write out. It takes a filled rectangle with its corners given in reverse order, a line drawn with `vok_rdr2i`, a polyline with one bend and a single point. The rectangle from (5, 4) to (3, 2) has to fill three columns and three rows. The relative line starts at (1, 0) and goes up three pixels, so it covers four rows, since both end points of a line are drawn.

The polyline through (3, 0), (8, 0) and (8, 3) gives the bottom row ".B.BBBBBB.", where the B in column 1 is the foot of the relative line. If the last point of the polyline were left out, the fourth string from the top would lose its B in column 8. If the bend were skipped, the bottom string would lose one instead. Two samples somewhere on the line would probably miss both mistakes.

The arrow is a different case. The present checks find (11, 20), (28, 20) and (11, 28) blue and (28, 28) white, which describes an arrow with its wide edge on the left and its tip on the right. The header gives `vok_arrowfi` four kinds: right, down, left and up. A mix-up of down and up is easy in a layer where y grows upward while X counts down, so the remaining kinds deserve a check.

I do not write arrows as pictures, because the exact pixels along a slanted edge depend on the polygon fill rule, and nothing here promises that rule. Instead I take positions 7 pixels from the centre (20, 20) of the rectangle, along and across the pointing direction. At the tip end the centre line must be blue and both sides white. At the wide end both sides must be blue.

These positions keep a safe distance from the edges. A triangle that fills the rectangle from 10 to 30 is 8.5 pixels wide on each side of its axis at the wide sample and 1.5 pixels at the tip sample, so an offset of 7 is clearly inside at one end and clearly outside at the other. For kind 1 the tip sample is (20, 13), and (13, 27) and (27, 27) are the samples at the wide edge. An implementation that confused down with up would leave those two white and fail.

The zoomed plane write can be checked completely without a picture, since its greys have no letters. At the moment (3, 5), (4, 6) and (7, 7) are compared in these lines, and (8, 4) stands for everything outside. I compare all 24 pixels of the 6 by 4 rectangle with the plane value they come from, then count the black pixels: there must be `W * H - 6 * 4` of them. None of the plane's values is 0, so the count is exact.

For double buffering, the copy with `vok_draw_to_front_buffer(1)` is followed today by a look at (5, 5). I replace that with the full red picture, which includes (5, 5). A second test takes the other documented modes: -1 must start the back buffer as a copy of the window, 0 must only redirect, and 2 must show the back buffer and clear it. A blue area drawn behind stays hidden while the window reads "RR......". After the redirect a green column drawn in front appears at once, and mode 2 then gives "RR.BB...", without the green.

One point stays deliberately loose. The header says that mode 2 clears the back buffer, but not in which colour, so after the next copy I only require that no red and no blue is left. The background is probably what appears, but the test should not settle that by itself. Nothing outside the tests has to change, and each expectation rests on the documented behaviour or on rules the existing checks already hold, such as both end points belonging to a line.

@@ -63,6 +63,22 @@
 std::vector<int> points(const vok_prim& p) { return std::vector<int>(p.pts, p.pts + 2 * p.n); }
 
 constexpr uint32_t kWhite = 0xffffff, kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+
+// The current window as text, one string per row, the top row first:
+// '.' white, 'R' red, 'G' green, 'B' blue, '?' any other colour.
+std::vector<std::string> picture(int w, int h) {
+  auto buf = vokt::readWindow(w, h);
+  std::vector<std::string> rows;
+  for (int y = h - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      uint32_t c = pixelAt(buf, w, x, y);
+      row += c == kWhite ? '.' : c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -226,6 +242,31 @@
   EXPECT_EQ(pixelAt(buf, W, 0, 0), kGreen);  // rows come bottom first
 }
 
+TEST(VokRecording, WholePictureOfLinesAreasAndPoints) {
+  const int W = 10, H = 7;
+  Win win(W, H);
+  vok_color(1);
+  vok_clear();
+  vok_color(2);
+  vok_rectfi(5, 4, 3, 2);  // the corners in reverse order
+  vok_color(4);
+  vok_move2i(1, 0);
+  vok_rdr2i(0, 3);  // relative to the pen: up to (1, 3)
+  int bent[] = {3, 0, 8, 0, 8, 3};
+  vok_poly2i(3, bent);  // both ends and the bend belong to the line
+  vok_color(3);
+  vok_pnt2i(9, 6);
+  EXPECT_EQ(picture(W, H), (std::vector<std::string>{
+                               ".........G",
+                               "..........",
+                               "...RRR....",
+                               ".B.RRR..B.",
+                               ".B.RRR..B.",
+                               ".B......B.",
+                               ".B.BBBBBB.",
+                           }));
+}
+
 TEST(VokRecording, ClippingXorAndDashes) {
   const int W = 40, H = 20;
   Win win(W, H);
@@ -260,10 +301,9 @@
   vok_move2i(0, 15);
   vok_draw2i(39, 15);
   vok_dashed(0);
-  buf = vokt::readWindow(W, H);
-  std::string row;
-  for (int x = 0; x < 16; ++x) row += pixelAt(buf, W, x, 15) == kRed ? '#' : '.';
-  EXPECT_EQ(row, "####....####....");
+  std::vector<std::string> dashes(H, std::string(W, '.'));
+  dashes[H - 1 - 15] = "RRRR....RRRR....RRRR....RRRR....RRRR....";
+  EXPECT_EQ(picture(W, H), dashes);  // the whole line, and nothing beside it
 }
 
 TEST(VokRecording, AreasTilesArrowsAndCircles) {
@@ -296,6 +336,21 @@
   EXPECT_EQ(pixelAt(buf, W, 28, 20), kBlue);
   EXPECT_EQ(pixelAt(buf, W, 28, 28), kWhite);
   EXPECT_EQ(pixelAt(buf, W, 11, 28), kBlue);
+  // Every kind has its tip on the side it points to and its wide edge opposite.
+  const int dir[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // right, down, left, up
+  for (int kind = 0; kind < 4; ++kind) {
+    vok_color(1);
+    vok_clear();
+    vok_color(4);
+    vok_arrowfi(kind, 10, 10, 30, 30);
+    buf = vokt::readWindow(W, H);
+    int dx = dir[kind][0], dy = dir[kind][1];
+    EXPECT_EQ(pixelAt(buf, W, 20 + 7 * dx, 20 + 7 * dy), kBlue) << "tip of kind " << kind;
+    for (int side : {-7, 7}) {
+      EXPECT_EQ(pixelAt(buf, W, 20 - 7 * dx + side * dy, 20 - 7 * dy + side * dx), kBlue) << "wide edge of kind " << kind;
+      EXPECT_EQ(pixelAt(buf, W, 20 + 7 * dx + side * dy, 20 + 7 * dy + side * dx), kWhite) << "beside the tip of kind " << kind;
+    }
+  }
   // A filled circle covers its centre, not the corners of its square.
   vok_color(1);
   vok_clear();
@@ -321,6 +376,10 @@
   EXPECT_EQ(pixelAt(buf, W, 4, 6), grey(50));
   EXPECT_EQ(pixelAt(buf, W, 7, 7), grey(60));
   EXPECT_EQ(pixelAt(buf, W, 8, 4), 0u);        // nothing beyond the 6 x 4 rectangle
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(pixelAt(buf, W, 2 + x, 4 + y), grey(plane[y / 2 * 3 + x / 2])) << x << ' ' << y;
+  EXPECT_EQ(countColor(buf, W, H, 0), W * H - 6 * 4);
   // Float planes are clamped to 0..255; an RGB write uses three planes.
   float r[1] = {300.0f}, g[1] = {-4.0f}, b[1] = {127.9f};
   vok_XRGBrectwrite(10, 10, 1, 1, 0, 0, 1, 1, 1, 2, r, g, b);
@@ -343,8 +402,34 @@
   auto buf = vokt::readWindow(W, H);
   EXPECT_EQ(pixelAt(buf, W, 5, 5), kWhite);
   vok_draw_to_front_buffer(1);
-  buf = vokt::readWindow(W, H);
-  EXPECT_EQ(pixelAt(buf, W, 5, 5), kRed);
+  EXPECT_EQ(picture(W, H), std::vector<std::string>(H, std::string(W, 'R')));
+}
+
+TEST(VokRecording, BackBufferModesCopyRedirectAndClear) {
+  const int W = 8, H = 6;
+  Win win(W, H);
+  auto columns = [](const char* row) { return std::vector<std::string>(H, std::string(row)); };
+  vok_color(1);
+  vok_clear();
+  vok_color(2);
+  vok_rectfi(0, 0, 1, H - 1);
+  vok_draw_to_back_buffer(-1);  // the back buffer starts as a copy of the window
+  vok_color(4);
+  vok_rectfi(3, 0, 4, H - 1);
+  EXPECT_EQ(picture(W, H), columns("RR......"));
+  vok_draw_to_front_buffer(0);  // only redirects: the blue stays behind
+  EXPECT_EQ(picture(W, H), columns("RR......"));
+  vok_color(3);
+  vok_rectfi(7, 0, 7, H - 1);
+  EXPECT_EQ(picture(W, H), columns("RR.....G"));
+  vok_draw_to_back_buffer(0);
+  vok_draw_to_front_buffer(2);  // shows the back buffer and clears it
+  EXPECT_EQ(picture(W, H), columns("RR.BB..."));
+  vok_draw_to_back_buffer(0);
+  vok_draw_to_front_buffer(1);
+  auto buf = vokt::readWindow(W, H);
+  EXPECT_EQ(countColor(buf, W, H, kRed), 0);
+  EXPECT_EQ(countColor(buf, W, H, kBlue), 0);
 }
 
 TEST(VokColors, NamesNumbersAndPackedColours) {
